The single CSV tests do not check two public members of clsFileSingle. TakeSingles hands the loaded singles to the caller while the count stays, and CsvText gives the file's text without saving it. If either went wrong, these tests would not point to it. Please cover both. After the singles are taken, the reader should hold none, keep its count and be able to load again. The text should match what a save writes, also for a count of 0. It should read back to the same singles and carry outcomes only, without any pattern-decided marks.

The tests reach the singles of clsFileSingle through Singles(), which returns a copy, and the written form through SinglesSave followed by reading the file. The class has two more public members with promises of their own. TakeSingles moves the vector out and leaves Count as it was, and CsvText is a static function that returns the text for the first lngCount singles. No check calls either of them, so their promises rest only on the comments in the class header.

TakeSingles is the more delicate of the two, because it deliberately leaves the object in an uneven state. After a load of two singles, Count() gives 2 and Singles() gives two records. After TakeSingles(), Count() must still give 2 while Singles() is empty. Someone tidying the class could easily see that as a mistake and reset the count, or return a copy to keep both in step. Today the checks would stay green in either case, although with a reset count a caller that takes the singles and then asks for the count would get something else.

I can rely on the emptiness in a check. TakeSingles returns a std::vector by value from std::move(singles_), so the result is move-constructed, and the standard guarantees that a vector is empty after another one has been move-constructed from it. The check therefore does not depend on one particular library. I also load a second text into the same reader afterwards. One line ending in 1 must give exactly that single and a count of 1, which shows that neither the old count nor the emptied vector gets in the way of the next load.

For CsvText, the natural place is beside the existing checks of a saved file. With the three singles there and a count of 2, the file is already compared with a literal of two CR LF lines, so comparing CsvText(singles, 2) with the bytes on disk ties the two together without repeating the literal. SinglesSave probably builds its bytes through CsvText, but the test should not assume that. If the two ever drift apart, this comparison fails. A count of 0 leaves an empty file, and CsvText(singles, 0) must likewise be an empty string.

I leave one input alone. A count of 4 with three singles makes SinglesSave fail, but what CsvText does when it is called directly with such a count is not stated in its comment. A check there would invent a rule, so the new cases stay within the number of singles given.

The round trip over 50 singles currently goes through r.csv. I add the same trip through text only, with CsvText feeding LoadCsvText, and expect the same 50 singles and a count of 50. When the file version fails and the text version passes, the fault lies in the file handling and not in the format, which makes a failure quicker to place.

The last gap is the difference between a record and its line. SingleRecord also carries DecidedMask, but the CSV form is 13 outcomes and has no field for it. I take the single 1021102210120 and set the marks for matches 1 and 13, the two ends of the range. The text must still be 1,0,2,1,1,0,2,2,1,0,1,2,0 with CR LF, and reading it back must give a record equal to a plain singleOf("1021102210120"). Since the equality of SingleRecord compares the mask too, that one comparison proves that the marks are gone. The present round trip builds its singles with singleOf, which never sets a mark, so it says nothing about this.

The new cases need no MessageRecorder, because every test starts with message boxes that fail it, so an unexpected report is caught anyway. They need no temporary folder of their own either, as LoadCsvText uses the name only for its message. The comment at the top of the tests describes what is covered, so it has to mention both members as well. The class itself stays as it is, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * Singles report what the last successful load kept. One bad line fails the whole load: the
  * singles and count are cleared and a single Warning box names the file. SinglesSave writes the
  * first count singles, one per CR LF line. A failed save reports, leaves any earlier file
- * untouched and leaves no extra file in the folder.
+ * untouched and leaves no extra file in the folder. CsvText gives the text such a save writes,
+ * without a file. TakeSingles hands the loaded singles over: Singles is empty then, Count stays.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(file.Count(), 1);
 }
 
+TEST(clsFileSingle, TakeSinglesHandsThemOverAndKeepsTheCount) {
+    const std::string text = "1,0,2,1,1,0,2,2,1,0,1,2,0\r\n2,2,2,2,2,2,2,2,2,2,2,2,2\r\n";
+    clsFileSingle file;
+    ASSERT_TRUE(file.LoadCsvText(text, "x.csv"));
+    const std::vector<SingleRecord> expected = {singleOf("1021102210120"),
+                                                singleOf("2222222222222")};
+    EXPECT_EQ(file.TakeSingles(), expected);
+    // The singles now belong to the caller; the count still tells how many were loaded.
+    EXPECT_TRUE(file.Singles().empty());
+    EXPECT_EQ(file.Count(), 2);
+
+    // The emptied reader loads again, and the count follows the new text.
+    ASSERT_TRUE(file.LoadCsvText("0,0,0,0,0,0,0,0,0,0,0,0,1\r\n", "y.csv"));
+    const std::vector<SingleRecord> next = {singleOf("0000000000001")};
+    EXPECT_EQ(file.Singles(), next);
+    EXPECT_EQ(file.Count(), 1);
+}
+
 TEST(clsFileSingle, SavesOneLinePerSingleAndReplacesSafely) {
     test::TempProgramFolder dir;
     test::MessageRecorder boxes;
@@ -96,9 +115,12 @@
     // LF.
     ASSERT_TRUE(file.SinglesSave(path, false, singles, 2));
     EXPECT_EQ(test::readBytes(path), "1,0,2,1,1,0,2,2,1,0,1,2,0\r\n2,2,2,2,2,2,2,2,2,2,2,2,2\r\n");
+    // CsvText gives the same text for the same count.
+    EXPECT_EQ(clsFileSingle::CsvText(singles, 2), test::readBytes(path));
     // A count of 0 still replaces the file, leaving it empty.
     ASSERT_TRUE(file.SinglesSave(path, false, singles, 0));
     EXPECT_EQ(test::readBytes(path), "");  // no single: an empty file
+    EXPECT_EQ(clsFileSingle::CsvText(singles, 0), "");
 
     // A failed save reports and leaves the previous file alone.
     ASSERT_TRUE(file.SinglesSave(path, false, singles, 3));
@@ -133,6 +155,26 @@
     ASSERT_TRUE(out.SinglesSave("r.csv", false, singles, 50));
     ASSERT_TRUE(in.LoadCsvData("r.csv"));
     EXPECT_EQ(in.Singles(), singles);
+
+    // The text alone reads back the same, with no file in between.
+    clsFileSingle fromText;
+    ASSERT_TRUE(fromText.LoadCsvText(clsFileSingle::CsvText(singles, 50), "r.csv"));
+    EXPECT_EQ(fromText.Singles(), singles);
+    EXPECT_EQ(fromText.Count(), 50);
+}
+
+TEST(clsFileSingle, TheTextCarriesOutcomesOnly) {
+    // Marks on the first and the last match: the 13 fields have no room for them.
+    SingleRecord marked = singleOf("1021102210120");
+    marked.SetPatternDecided(1, true);
+    marked.SetPatternDecided(13, true);
+    const std::string text = clsFileSingle::CsvText({marked}, 1);
+    EXPECT_EQ(text, "1,0,2,1,1,0,2,2,1,0,1,2,0\r\n");
+
+    clsFileSingle file;
+    ASSERT_TRUE(file.LoadCsvText(text, "x.csv"));
+    const std::vector<SingleRecord> expected = {singleOf("1021102210120")};
+    EXPECT_EQ(file.Singles(), expected);  // PatternDecided all false again
 }
 
 }  // namespace
